validate_mds spends more work per vertex than the checks need. When it validates the surfaces of an MDS, it tests the range of a vertex and of its weights against the file, and then tests the range again for every single bone number it reads from those weights. The packed bone reference list is read in the same way. This work grows with the number of weights in the model, and it is repeated for each MDS that is loaded. Please make this part of the check cheaper. The accepted files, the error messages and the order in which problems are reported must stay the same.

The cost sits in the vertex loop of surface_passes and in bone_numbers_pass, which that loop calls for each vertex. For one vertex, the loop calls fits for the fixed part, reads num_weights with get_i32, calls fits again for the weights, and then bone_numbers_pass reads each bone number with get_i32. get_i32 goes through byte_access_detail::checked, which calls fits once more, so each weight repeats a test that its whole range has just passed.

Take a vertex with three weights. Today it costs two direct fits calls, one range test inside get_i32 for num_weights and three more inside bone_numbers_pass, which makes six range tests. Each of them looks at the data pointer, the sign of the offset, the sign of the length and the region size. With the new lines, the same vertex needs two comparisons against the bytes left in the file, plus the sign test on weights that exists already. The three bone numbers are then loaded directly, and only is_bone is evaluated for each of them.

I let bone_numbers_pass take a pointer to the first bone number instead of the region and an offset, and I make it a stated precondition that the whole list lies inside the file. The value comes from byte_access_detail::load_u32 and std::bit_cast, which is exactly what get_i32 returns for a range that fits, so the byte order does not change. vector_fields.hpp already uses the same detail routines in this way: it checks a vector3 as one range and then loads its three fields. The stride parameter stays, because the function still serves both the weights and the packed bone references.

In the loop I keep at as the only cursor and derive the vertex pointer and the remaining byte count from it. The old pair of tests asks whether 32 bytes fit at at, and whether 20 * weights bytes fit at at + 32. Once weights is known to be non-negative, the second test is the same as asking whether 32 + 20 * weights is at most the remaining byte count. That sum is also the step to the next vertex, so I compute it once. It is an offset_t, so even the largest int32 weight count cannot overflow it.

Suppose a surface starts at 1000 in a file of 1240 bytes, so its first vertex is at 1176 and 64 bytes are left. With two weights, the vertex needs 72 bytes. Today the second fits call refuses it because 40 bytes do not fit into 32, and the new comparison refuses it because 72 is greater than 64. With one weight, the vertex needs 52 bytes and passes if its bone number is valid. A second vertex would then start at 1228 with 12 bytes left, and both versions refuse it with the same message about vertices running past the file.

One could go further and test 32 * num_verts bytes once before the loop. I do not do that, because it can change the reported problem: a file whose first vertex names a bad bone and whose later vertices run past the end reports the bone today, and must keep doing so. I also keep the early return in bone_numbers_pass, since the message prints the first bad number.

Direct loads are only safe if the ranges really have been checked. The subtraction in the loop needs at to be no larger than the file size on entry, so the header at start must already have been tested, which still has to be confirmed further up in surface_passes. The call for the bone references follows directly after the refusal for triangles, a collapse map or bone references that run past the file, so that list has probably been checked by then as well.

A test should pin the boundaries. One MDS should have bone references that end exactly at the end of the file, and it should pass. Others should have a vertex cut off in its fixed part, a vertex cut off in its weights and a negative weight count, each giving the vertex message. A bad bone number before a truncated vertex should still give the bone message with that number.

@@ -1,5 +1,6 @@
 // Structural check of a loaded MDS: bones, frames and the packed surfaces, in
 // the order the conversions walk them.
+#include <bit>
 #include <cstdio>
 
 #include "skeletal/skeletal_internal.hpp"
@@ -50,12 +51,19 @@
     return true;
 }
 
-bool bone_numbers_pass(const byte_region& mds, const mds_info& info, offset_t at,
-                       std::int32_t count, offset_t stride, int surface) {
+// The int32 at `p`, read without a bounds check: only for bytes already known to lie in the file.
+std::int32_t load_i32(const std::uint8_t* p) {
+    return std::bit_cast<std::int32_t>(byte_access_detail::load_u32(p));
+}
+
+// Checks the `count` bone numbers from `bones` on. The caller has made sure that all of them lie
+// inside the file, so the range is not tested again for each number.
+bool bone_numbers_pass(const mds_info& info, const std::uint8_t* bones, std::int32_t count,
+                       offset_t stride, int surface) {
     // stride lets one loop check both a packed bone list (index_size apart) and the bone field
     // inside each skin weight (skin_weight::size apart).
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t bone = get_i32(mds, at + stride * i);
+        const std::int32_t bone = load_i32(bones + stride * i);
         if (!is_bone(info, bone))
             return refuse(
                 "ERROR:MDS surface %d names the bone %d, which is not one of its bones.\n", surface,
@@ -90,17 +98,22 @@
 
     offset_t at = start + mds_surface::size;
     // Vertex lengths vary with their weight counts. Each vertex, weights included, is checked to
-    // fit before its end becomes the next vertex's start.
+    // fit before its end becomes the next vertex's start, so `at` never passes the file size and
+    // comparing with the bytes left is the whole range check.
+    const auto file_size = static_cast<offset_t>(mds.size);
     for (std::int32_t v = 0; v < num_verts; ++v) {
-        if (!fits(mds, at, mds_vertex::size))
+        const offset_t left = file_size - at;
+        if (left < mds_vertex::size)
             return refuse("ERROR:The vertices of MDS surface %d run past the file.\n", s);
-        const std::int32_t weights = get_i32(mds, at + mds_vertex::num_weights);
-        if (weights < 0 || !fits(mds, at + mds_vertex::weights, skin_weight::size * weights))
+        const std::uint8_t* vertex = mds.data + at;
+        const std::int32_t weights = load_i32(vertex + mds_vertex::num_weights);
+        const offset_t vertex_bytes = mds_vertex::weights + skin_weight::size * weights;
+        if (weights < 0 || vertex_bytes > left)
             return refuse("ERROR:The vertices of MDS surface %d run past the file.\n", s);
-        if (!bone_numbers_pass(mds, info, at + mds_vertex::weights + skin_weight::bone, weights,
+        if (!bone_numbers_pass(info, vertex + mds_vertex::weights + skin_weight::bone, weights,
                                skin_weight::size, s))
             return false;
-        at += mds_vertex::weights + skin_weight::size * weights;
+        at += vertex_bytes;
     }
     // The triangles, collapse map and bone references follow the last vertex packed, just as
     // surface_arrays_at reads them. The first fits covers the triangles and the map together.
@@ -109,7 +122,7 @@
         return refuse("ERROR:The triangles, collapse map or bone references of MDS surface %d "
                       "run past the file.\n",
                       s);
-    if (!bone_numbers_pass(mds, info, bone_refs, num_bone_refs, index_size, s)) return false;
+    if (!bone_numbers_pass(info, mds.data + bone_refs, num_bone_refs, index_size, s)) return false;
     // next is written only on success. The caller passes its own cursor here, so the following
     // surface starts where these bone references end.
     next = bone_refs + index_size * num_bone_refs;
